The table checks in the PIN parsing tests are weaker than their own comments. They say a refusal never names the PIN, but only look for a non-empty reason, so a reason that leaked a sellable PIN would pass. One row with the wrong outcome also hides all the rows after it.

Please have refusals checked for leaked PIN digits, check the remaining rows after a wrong one, and confirm that parsing without asking for a reason gives the same result. Also cover the cleaned view, the blank, control-character, digit and amount helpers, and ParseMtnLine's PIN length restriction.

The comment inside expectCases says that every refusal gives a reason and never names the PIN. The assertion under it is EXPECT_FALSE(why.isEmpty()), which covers only the first half of that sentence. The parser header makes the same promise for `why`: words a shop can act on, never the PIN itself. A PIN is the thing being sold, so a reason that repeats it in a message is a real leak. The tests should notice that.

A concrete input shows the gap. Suppose a line whose PIN field is 12345678ABCDEFGH were refused with a reason that quoted the whole field. Under the present lines why.isEmpty() is false, so the row passes unless its `says` text happens to be missing. With a search for the leading digits 12345678, the same reason fails, and the failure message names the row and prints the reason.

The second weakness is the ASSERT_EQ on acceptance. It returns from expectCases, and the comment above the function admits that the rows after it go unchecked. Take a table of ten rows in which the second is wrongly refused. Today the run reports one failure and says nothing of rows three to ten. With EXPECT_EQ followed by a `continue` for the mismatched row, the run reports the second row and still examines the other eight.

The mismatch needs that `continue`, because the rest of the loop assumes that the outcome is the expected one. An unexpectedly accepted row has empty expected fields, so comparing them would only add four meaningless failures. An unexpectedly refused row has no voucher to compare. I also put the reason into the acceptance failure message, since it is usually the quickest clue to why a good row was turned away.

To look for a leak, the helper has to know what the PIN is. I considered deriving it from the raw unit, for instance by taking every long run of digits. That would also forbid serials and amounts, and the header promises nothing about those. One existing reason plainly quotes an empty amount, so quoting an amount is legitimate. Each table therefore states the PIN text that must not appear.

I also considered a new field in Case, filled in on each refused row. That would touch nearly every refused row, and the rows without a `says` text would need an explicit nullptr before the new value. Within one table the PINs mostly start alike, so a third argument to expectCases says the same thing once. I make it a required argument, so a table added later cannot leave it out by accident.

The argument holds the beginning of the PIN, not the whole of it. Some rows spoil the PIN further on with a letter or a different length, and a search for the full valid PIN would miss those spoiled forms. A prefix of five to eight digits catches them and is still too distinctive to turn up in a count such as "16 digits". Where a table has a dashed PIN, I pass the dashed prefix as well, because 1234-5678 does not contain 12345678.

The table of key="value" lines needs a little more care, since its PIN is held in two items, scnum and pin. A reason that showed either half would give away part of the card. I therefore pass both 24680 and 13579. The expected reason for a long scnum speaks of digit counts and item names, and it contains neither of these texts.

The `why` parameter defaults to nullptr, yet expectCases always passes a pointer. A parser that wrote its reason without checking the pointer would pass every table and crash for a caller that left the argument out. Parsing each row a second time without `why` closes that gap for accepted and refused rows alike. I compare acceptance, the three voucher fields and the denomination left behind, because asking for a reason should not change any of them.

For that second call I use a separate denomination variable, also starting at "untouched". If I reused the first one, a parser that failed to write it could look correct because of the earlier call. I compare it with the first call's result and not with a fixed value, since the two kinds of parser treat the caller's denomination differently when they refuse a unit.

The small helpers deserve direct checks too. The cutting and grouping test covers CutView, CleanUnit and GroupPin, while the header also states exact rules for CleanView, IsBlankUnit, HasControlCharacters, AllDigits, AllDigitsAt, AmountText, PaddedAmount and GloAmount. When a table row fails, direct checks tell whether a helper or the parser around it is at fault. I take the expected values from those stated rules: PaddedAmount of 0001500 at positions 5 to 7 is 1500, and 0000050 gives 050.

The edge cases there are where the rules are easiest to get wrong. AllDigits must refuse an empty text and a non-ASCII digit. AllDigitsAt must refuse a range that runs past the end, even though CutView clamps the same range. GloAmount must tell a field without "=" from one with nothing after it, so I use value_or with the text "none" to keep the two apart. CleanView should point into the unit when there is no tab, and into the storage when a tab had to be removed.

ParseMtnLine has a pinDigits argument that the neighbouring test of a refused item does not use. The header says that, when it is set, only PINs of that length are taken. I check it with items of 43, 44 and 45 characters, whose PINs have 16, 17 and 17 digits. For example, the 43-character item with pinDigits 16 gives 9876-5432-1098-7654, and the same item with 17 must be refused. I do not assert the denomination after such a refusal, because the header does not settle it for this argument.

The leak check belongs in its own small function, since the pinDigits test needs it as well as the tables. It also takes over the test for an empty reason, so the two halves of the promise are checked together. The parsers themselves need no change. If one of these checks fails, the parser has broken something that its header states, and that is where the correction should go.

@@ -1,9 +1,10 @@
 /*
  * Checks the voucher-line parsers against tables of raw lines, one table per network, plus the
- * helpers for cutting, trimming and grouping. Most tests pass their rows through expectCases,
- * which calls ParseUnit and compares the serial, dash-grouped PIN and denomination it returns, or
- * checks that a refusal gives a reason. Two further tests call ParseMtnLine and ParseDelimitedLine
- * directly to see what each leaves in the caller's denomination when it refuses a line. The tests
+ * helpers for cutting, trimming and grouping and those that judge characters and read amounts.
+ * The tables go through expectCases, which calls ParseUnit and compares the serial, dash-grouped
+ * PIN and denomination it returns, or checks that a refusal gives a reason without the PIN in it.
+ * Further tests call ParseMtnLine and ParseDelimitedLine directly, to see what each leaves in the
+ * caller's denomination when it refuses a line and how a PIN length narrows ParseMtnLine. The tests
  * share no state beyond the constants kSerial16 and kPin17.
  */
 #include "loading/PinParsing.h"
@@ -27,9 +28,20 @@
     const char* says = nullptr;  // for a refusal: part of why
 };
 
-// Because ASSERT_EQ returns from this helper on the first row whose acceptance is wrong, the rows
-// after it go unchecked until that one passes.
-void expectCases(const QString& network, const std::vector<Case>& cases)
+// A refusal must give a reason, and the reason may hold none of pinParts: the PIN is what the shop
+// sells, so it must not turn up in a message.
+void expectReasonHidesPin(const QString& why, const QStringList& pinParts, const char* name)
+{
+    EXPECT_FALSE(why.isEmpty()) << name;
+    for (const QString& part : pinParts) {
+        EXPECT_FALSE(why.contains(part)) << name << " shows PIN digits: " << why.toStdString();
+    }
+}
+
+// A row whose acceptance is wrong fails and is left there; the rows after it are still checked.
+// pinParts are the texts with which the PINs of the table begin. A beginning is enough, and better
+// than the whole PIN, because many refused rows spoil the PIN further on.
+void expectCases(const QString& network, const std::vector<Case>& cases, const QStringList& pinParts)
 {
     for (const Case& c : cases) {
         // loaddenom starts as a value no row expects, so the final check proves that ParseUnit
@@ -37,12 +49,26 @@
         // the parser filled it in.
         QString loaddenom = QStringLiteral("untouched"), why;
         const auto v = ParseUnit(network, c.unit, loaddenom, &why);
-        ASSERT_EQ(v.has_value(), c.accepted) << network.toStdString() << ": " << c.name;
+        EXPECT_EQ(v.has_value(), c.accepted)
+            << network.toStdString() << ": " << c.name << ": " << why.toStdString();
+
+        // The reason is optional: a caller that does not ask for it gets the same outcome.
+        QString denomWithoutWhy = QStringLiteral("untouched");
+        const auto withoutWhy = ParseUnit(network, c.unit, denomWithoutWhy);
+        EXPECT_EQ(withoutWhy.has_value(), v.has_value()) << c.name;
+        EXPECT_EQ(denomWithoutWhy, loaddenom) << c.name;
+        if (v && withoutWhy) {
+            EXPECT_EQ(withoutWhy->serial, v->serial) << c.name;
+            EXPECT_EQ(withoutWhy->pin, v->pin) << c.name;
+            EXPECT_EQ(withoutWhy->denom, v->denom) << c.name;
+        }
+
+        // The checks below take the outcome to be the expected one.
+        if (v.has_value() != c.accepted) continue;
         if (!v) {
             // Every refusal says why, never naming the PIN.
-            EXPECT_FALSE(why.isEmpty()) << c.name;
-            // Rows without says check only that some reason was given. Rows with says also require
-            // that text to appear within the reason.
+            expectReasonHidesPin(why, pinParts, c.name);
+            // Rows with says also require that text to appear within the reason.
             if (c.says) {
                 EXPECT_TRUE(why.contains(QString::fromLatin1(c.says))) << c.name << ": " << why.toStdString();
             }
@@ -76,6 +102,85 @@
     EXPECT_EQ(GroupPin(QStringLiteral("123456789012"), {4, 4, 4, 4}), QStringLiteral("1234-5678-9012-"));
     EXPECT_EQ(GroupPin(QString(), {3, 4, 3}), QStringLiteral("--"));
     EXPECT_EQ(GroupPin(QStringLiteral("12345678901234567890"), {4, 4, 4, 4}), QStringLiteral("1234-5678-9012-3456"));
+    // Widths kept in an array group the same way as widths written in the call.
+    const int widths[] = {4, 4, 4, 2};
+    EXPECT_EQ(GroupPin(u"12345678901234", std::span<const int>(widths)), QStringLiteral("1234-5678-9012-34"));
+}
+
+// CleanView gives the text of CleanUnit without copying it when there is no tab to remove: the view
+// then lies in the unit itself. With a tab inside, it lies in the caller's storage.
+TEST(PinParsing, CleanViewCopiesOnlyForTabs)
+{
+    QString storage;
+    const QString plain = QStringLiteral("  a b  ");
+    const QStringView direct = CleanView(plain, storage);
+    EXPECT_EQ(direct.toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(direct.data() == plain.constData() + 2);
+
+    const QString tabbed = QStringLiteral(" a\tb ");
+    const QStringView cleaned = CleanView(tabbed, storage);
+    EXPECT_EQ(cleaned.toString(), QStringLiteral("ab"));
+    EXPECT_EQ(cleaned.toString(), CleanUnit(tabbed));
+    EXPECT_TRUE(cleaned.data() >= storage.constData() && cleaned.data() < storage.constData() + storage.size());
+}
+
+// A blank unit holds nothing but blanks and tabs, in either text form. Tabs are no control
+// characters here, while a NUL or any other control character marks a binary file.
+TEST(PinParsing, BlankUnitsAndControlCharacters)
+{
+    EXPECT_TRUE(IsBlankUnit(u""));
+    EXPECT_TRUE(IsBlankUnit(u" \t "));
+    EXPECT_FALSE(IsBlankUnit(u" \t0"));
+    EXPECT_TRUE(IsBlankUnit(QLatin1StringView(" \t ")));
+    EXPECT_FALSE(IsBlankUnit(QLatin1StringView(" x ")));
+
+    const QString withNul = QStringLiteral("12") + QChar(0) + QStringLiteral("34");
+    const QString withControl = QStringLiteral("1234") + QChar(0x01);
+    EXPECT_FALSE(HasControlCharacters(u"1234, 5678"));
+    EXPECT_FALSE(HasControlCharacters(u"1234\t5678"));
+    EXPECT_TRUE(HasControlCharacters(withNul));
+    EXPECT_TRUE(HasControlCharacters(withControl));
+}
+
+// Only ASCII digits count, and an empty text is not "all digits". AllDigitsAt wants the whole range
+// to be there, where CutView would clamp it.
+TEST(PinParsing, DigitChecks)
+{
+    const QString arabicDigit = QStringLiteral("12") + QChar(0x0663);
+    EXPECT_TRUE(AllDigits(u"0123456789"));
+    EXPECT_FALSE(AllDigits(u""));
+    EXPECT_FALSE(AllDigits(u"12 4"));
+    EXPECT_FALSE(AllDigits(u"12A4"));
+    EXPECT_FALSE(AllDigits(u"-124"));
+    EXPECT_FALSE(AllDigits(arabicDigit));
+
+    EXPECT_TRUE(AllDigitsAt(u"ab123c", 3, 5));
+    EXPECT_FALSE(AllDigitsAt(u"ab123c", 2, 5));
+    EXPECT_FALSE(AllDigitsAt(u"ab123c", 3, 6));
+    EXPECT_TRUE(AllDigitsAt(u"123", 1, 3));
+    EXPECT_FALSE(AllDigitsAt(u"123", 2, 4));
+}
+
+// The three ways an amount is read. AmountText drops all leading zeros. PaddedAmount keeps the last
+// three digits as they stand and adds the digits before them that belong to the amount. GloAmount
+// takes the text between the first "=" and a second one, without double quotes.
+TEST(PinParsing, Amounts)
+{
+    EXPECT_EQ(AmountText(u"000000100"), QStringLiteral("100"));
+    EXPECT_EQ(AmountText(u"000001500"), QStringLiteral("1500"));
+    EXPECT_EQ(AmountText(u"000000000"), QStringLiteral("0"));
+
+    EXPECT_EQ(PaddedAmount(u"0000100", 5, 7), QStringLiteral("100"));
+    EXPECT_EQ(PaddedAmount(u"0000050", 5, 7), QStringLiteral("050"));
+    EXPECT_EQ(PaddedAmount(u"0001500", 5, 7), QStringLiteral("1500"));
+    EXPECT_EQ(PaddedAmount(u"0000001000", 8, 10), QStringLiteral("1000"));
+
+    // "none" stands for no amount at all, which is not the same as an empty one.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(GloAmount(u"SCRPREF=\"1000\"").value_or(none), QStringLiteral("1000"));
+    EXPECT_EQ(GloAmount(u"SCRPREF=200=300").value_or(none), QStringLiteral("200"));
+    EXPECT_EQ(GloAmount(u"SCRPREF=").value_or(none), QString());
+    EXPECT_EQ(GloAmount(u"SCRPREF").value_or(none), none);
 }
 
 // MTNN items of 23 to 26 characters are accepted. The first 10 characters are the serial, and the
@@ -102,7 +207,8 @@
             {"letters in the serial", QStringLiteral("SERIAL00010123456789100"), false, {}, {}, {}},
             {"letter in the PIN", QStringLiteral("13579135790123456A89100"), false, {}, {}, {}},
             {"binary", QStringLiteral("13579135790123456789") + QChar(0) + QStringLiteral("00"), false, {}, {}, {}},
-        });
+        },
+        {QStringLiteral("0123456")});
 }
 
 // MTN items of 43, 44 or 45 characters are accepted. At 43 the PIN has 16 digits and at 44 it has
@@ -162,7 +268,8 @@
              "it holds no digit"},
             {"empty", QString(), false, {}, {}, {}},
             {"control character", item44.left(43) + QChar(0x01), false, {}, {}, {}},
-        });
+        },
+        {QStringLiteral("98765432"), QStringLiteral("9876-5432")});
 }
 
 // Unlike the delimited parser, ParseMtnLine leaves the caller's denomination unchanged when it
@@ -172,6 +279,43 @@
     QString loaddenom = QStringLiteral("750");
     EXPECT_FALSE(ParseMtnLine(QStringLiteral("TOTAL 12"), loaddenom));
     EXPECT_EQ(loaddenom, QStringLiteral("750"));
+}
+
+// pinDigits narrows ParseMtnLine to the cards whose PIN has that many digits: 16 in an item of 43
+// characters, 17 in one of 44 or 45. Zero, the default, takes them all.
+TEST(PinParsing, PinDigitsTakeOnlyThatLength)
+{
+    const QString item43 = kSerial16 + kPin17.left(16) + QStringLiteral("000000200DP");
+    const QString item44 = kSerial16 + kPin17 + QStringLiteral("000000100DP");
+    const QString item45 = QStringLiteral("7") + item44;
+    const QString pin16 = QStringLiteral("9876-5432-1098-7654");
+    const QString pin17 = QStringLiteral("9876-5432-1098-76543");
+    struct Row {
+        const char* name;
+        QString item;
+        int pinDigits;
+        QString pin;  // empty: refused
+    };
+    const std::vector<Row> rows = {
+        {"43, any length", item43, 0, pin16},
+        {"43, 16 wanted", item43, 16, pin16},
+        {"43, 17 wanted", item43, 17, {}},
+        {"44, any length", item44, 0, pin17},
+        {"44, 17 wanted", item44, 17, pin17},
+        {"44, 16 wanted", item44, 16, {}},
+        {"45, 17 wanted", item45, 17, pin17},
+        {"45, 16 wanted", item45, 16, {}},
+    };
+    for (const Row& row : rows) {
+        QString loaddenom, why;
+        const auto v = ParseMtnLine(row.item, loaddenom, &why, row.pinDigits);
+        EXPECT_EQ(v.has_value(), !row.pin.isEmpty()) << row.name << ": " << why.toStdString();
+        if (v) {
+            EXPECT_EQ(v->pin, row.pin) << row.name;
+        } else {
+            expectReasonHidesPin(why, {QStringLiteral("98765432"), QStringLiteral("9876-5432")}, row.name);
+        }
+    }
 }
 
 // AIRTEL lines are comma-separated as PIN, serial and a 7-digit amount, and any later fields are
@@ -258,7 +402,8 @@
             {"empty", QString(), false, {}, {}, {}},
             {"blanks and tabs only", QStringLiteral(" \t  \t "), false, {}, {}, {}},
             {"binary", line(QStringLiteral("0000100")).replace(3, 1, QChar(0)), false, {}, {}, {}},
-        });
+        },
+        {QStringLiteral("12345678"), QStringLiteral("1234-5678")});
 }
 
 // ETISALAT lines take a 15-digit PIN grouped 4-4-4-3 and a 10-digit amount, so "0000000200" reads
@@ -278,7 +423,8 @@
                      {},
                      {},
                      "its PIN has 16 digits, where 9MOBILE PINs have 15"},
-                });
+                },
+                {QStringLiteral("40797677")});
     expectCases(QStringLiteral("VISAFONE"),
                 {
                     {"worked example", QStringLiteral("12345678901234,77123456789,0000000750"), true,
@@ -291,7 +437,8 @@
                      {},
                      {},
                      "its PIN has 15 digits, where VISAFONE PINs have 14"},
-                });
+                },
+                {QStringLiteral("12345678")});
     // GLO lines hold key="value" items. The PIN is scnum followed by pin, which here gives 10 + 5
     // = 15 digits grouped 3-4-4-4 as "246-8024-6801-3579". senum gives the serial, which must have
     // 15 digits, and SCRPREF gives the denomination. A line with too few items, or without a
@@ -335,7 +482,9 @@
                      {},
                      {},
                      {}},
-                });
+                },
+                // The PIN stands in two items, scnum and pin; neither half may be shown.
+                {QStringLiteral("24680"), QStringLiteral("13579")});
 }
 
 // ParseDelimitedLine sets the caller's denomination from the third field even when it refuses the
